Measuring, escaping and searching text does more work per character than it needs to. display_width and visible go through plain ASCII one code point at a time, contains asks ICU to fold every ASCII letter, and accented Latin letters go through ICU's property lookups just to count as one column. Table::text also measures each cell that it pads twice and builds every line in a string of its own. Long listings consist mostly of such text, so this cost should go. Widths, escapes, search results and table layout must stay exactly as they are today.

The functions concerned here all walk a std::string_view with next_code_point and decide something for each code point. That is the right general method, but most of what a command prints is printable ASCII, where the answer is known from the byte alone. The zone command prints a whole table.text(), and notes on standard error pass through visible, so these loops run over ordinary output and not only over unusual input.

In display_width, each step first takes text.substr(at) and compares it with ESC [, then decodes a code point, and only then finds that a value below 0x7F counts one column. For a plain word of twenty letters that is twenty comparisons and twenty decodes to arrive at 20. In visible, the loop hands each character to append_visible, which probably looks up its category and appends it on its own, although a printable ASCII character stands for itself.

Both cases need the same thing: the end of the run of bytes from blank to tilde that begins at a given position. I add a small helper, end_of_printable, for that. It compares plain char values, which works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde. ESC, tab, line end and DEL lie outside the range, so everything that needs special treatment ends the run and reaches the existing code.

With it, display_width adds the length of the run to width and goes on with the general code only for what follows. The check for ESC [ stays, but it now happens once per run instead of once per character. The skip to the next m is untouched, including the case without an m, where the rest of the text is skipped. Because the run may reach the end of the text, the loop has to stop there before anything is decoded.

The next cost is in width_of. For é it calls u_charType, finds no mark or format character, and goes on to the check for wide characters, only to end at one column. No code point below U+0300 is a combining mark, and none is wide, so width_of can return 1 for all of them before it asks ICU. The soft hyphen U+00AD is the one format character in that range, and it already counts as one column by a special case. The early return covers it, so the format case can simply return 0 and the comment moves to the new check. A zero-width joiner at U+200D still takes no column, and U+4E2D still takes two.

Take "Straße" as an example. Today display_width makes six rounds, five of them for ASCII letters, and ß goes through width_of's ICU lookups; the result is 6. With the change a run of four bytes gives 4, ß gives 1 from the comparison with 0x300, and the final e gives 1 as a run of its own. The result is again 6, with no ICU property lookup at all. For the single byte 0xFF, which a test already expects to be one column wide, the run is empty, the decode fails, and the ill-formed byte counts as one as before.

In contains, both texts are folded in full before the search, and u_foldCase is called even for digits and blanks. Default folding maps A to Z onto a to z and leaves the rest of ASCII alone, so a comparison and an addition give the same value. I keep ICU for everything from 0x80 up, where the simple one-to-one folding matters, and the step past an ill-formed byte stays as it is. Folding cannot reuse the run helper as it stands, because the letters change; testing each byte is simpler and also takes control characters. Reserving given.size() units is enough, since a text never has more code points than bytes.

Table::text measures cells in two places. The first pass calls display_width to find each column's widest cell, and the second calls it again for every cell except the last of its row, to compute the padding. I keep the widths from the first pass in one flat vector, in row order, and step an iterator through it in the second pass. A vector per row would be easier to index but would cost an allocation for each row. The iterator must advance for the last cell of a row too, although no padding is computed there, otherwise the next row would read the wrong widths.

With the rows "ab", "c" and "abcde", "f", the first column is 5 wide. Today display_width runs six times: four times for the maxima and twice for padding. With the change it runs four times. "ab" still gets 5 - 2 + 2 = 5 blanks and "abcde" still gets 2, so the output is the same.

The second pass also builds each line in its own string and then copies it into text. Appending to text directly saves that copy, but the trimming of trailing blanks needs care, because find_last_not_of now searches everything written so far. It cannot go too far: each earlier line ends in '\n', which is not a blank, so a later line of blanks alone is trimmed back to that line end and becomes empty. If the first line is all blanks, the search gives npos, npos + 1 is 0, and the line becomes empty exactly as now. The comment there has to explain this.

I considered a cache of widths inside display_width or inside Table, but cells are added through row and measured only when the text is wanted, so local storage in text() is enough and leaves the class as the header declares it. For visible I also reserve text.size() bytes, because an escape is never shorter than what it replaces.

Tests should pin down the borders of the shortcuts: runs that touch a tab, DEL, ESC [ and an ill-formed byte, paint at the very start and end of a text, and widths for U+00AD, U+02FF and U+0300. For contains, '@' and '[' beside the letters A and Z are worth a case, as is an upper-case accented letter. For tables, I want rows of unequal length, a first line of blanks alone and a later one, with the exact text expected in each case.

@@ -31,6 +31,13 @@
   // very next byte reset `at` themselves.
   U8_NEXT(bytes, at, text.size(), code_point);
   return code_point;
+}
+
+/// The end of the run of printable ASCII, blank to tilde, that begins at `at`; `at` itself when
+/// none does. Bytes from 0x80 up are outside the range whether char is signed or not.
+size_t end_of_printable(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+  return at;
 }
 
 bool shows_nothing(UChar32 c) {
@@ -68,12 +75,13 @@
 }
 
 size_t width_of(UChar32 c) {
+  // Below U+0300, the first combining mark, nothing is wide and everything counts as one column,
+  // the soft hyphen U+00AD too although it is a format character. ICU need not be asked.
+  if (c < 0x300) return 1;
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
-    // The soft hyphen U+00AD is a format character but still counts as one column; other marks and
-    // format characters take none.
-    case U_FORMAT_CHAR: return c == 0xAD ? 1 : 0;
+    case U_FORMAT_CHAR: return 0;
     default: break;
   }
   // Wide and fullwidth characters such as U+4E2D take two columns; ambiguous ones count as one.
@@ -117,7 +125,15 @@
 
 std::string visible(std::string_view text) {
   std::string shown;
-  for (size_t at = 0; at < text.size();) append_visible(shown, text, at);
+  // An escape is never shorter than what it stands for.
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // Printable ASCII shows as itself, so a run of it is copied whole.
+    const size_t end = end_of_printable(text, at);
+    shown += text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) append_visible(shown, text, at);
+  }
   return shown;
 }
 
@@ -149,7 +165,16 @@
   // to itself.
   const auto folded = [](std::string_view given) {
     std::u32string result;
+    // A text never has more code points than bytes.
+    result.reserve(given.size());
     for (size_t at = 0; at < given.size();) {
+      // In ASCII only A to Z fold, which needs no lookup.
+      const auto byte = static_cast<uint8_t>(given[at]);
+      if (byte < 0x80) {
+        result += static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+        ++at;
+        continue;
+      }
       const size_t start = at;
       const UChar32 c = next_code_point(given, at);
       if (c < 0) at = start + 1;
@@ -173,6 +198,11 @@
 size_t display_width(std::string_view text) {
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
+    // Printable ASCII takes one column a byte. ESC is not part of it, so paint ends the run.
+    const size_t end = end_of_printable(text, at);
+    width += end - at;
+    at = end;
+    if (at == text.size()) break;
     if (text.substr(at).starts_with("\x1b[")) {
       // From ESC [ to the next m nothing is counted; without an m, min turns npos into the last
       // byte and the rest of the text is skipped.
@@ -182,33 +212,40 @@
     const size_t start = at;
     const UChar32 c = next_code_point(text, at);
     if (c < 0) at = start + 1;
-    // Code points below DEL count one column without asking ICU, control characters included.
-    width += c < 0 ? 1 : c < 0x7F ? 1 : width_of(c);
+    // An ill-formed byte counts one column, and so does a control character in width_of.
+    width += c < 0 ? 1 : width_of(c);
   }
   return width;
 }
 
 std::string Table::text() const {
   std::vector<size_t> widths;
+  // The width of every cell, row after row, so that the padding below need not measure again.
+  std::vector<size_t> cell_widths;
   for (const auto& cells : rows_) {
     // Rows may differ in length; a column is as wide as its widest cell among the rows that reach
     // it.
     if (widths.size() < cells.size()) widths.resize(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], display_width(cells[i]));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cell_widths.push_back(display_width(cells[i]));
+      widths[i] = std::max(widths[i], cell_widths.back());
+    }
   }
   std::string text;
+  auto cell_width = cell_widths.cbegin();
   for (const auto& cells : rows_) {
-    std::string line = indent_;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      line += cells[i];
+    text += indent_;
+    // The last cell of a row gets no padding, but its width is stepped over all the same.
+    for (size_t i = 0; i < cells.size(); ++i, ++cell_width) {
+      text += cells[i];
       // Two blanks between columns: with a column width of 5, a cell of width 3 gets 4 blanks
       // behind it.
-      if (i + 1 < cells.size()) line.append(widths[i] - display_width(cells[i]) + 2, ' ');
-    }
-    // Removes trailing padding, trailing blanks of the last cell too; a line of blanks alone
-    // becomes empty, as find_last_not_of gives npos and npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+      if (i + 1 < cells.size()) text.append(widths[i] - *cell_width + 2, ' ');
+    }
+    // Removes trailing padding, trailing blanks of the last cell too. The search goes no further
+    // back than the end of the line before, so a line of blanks alone becomes empty; for the first
+    // line find_last_not_of then gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
   }
   return text;
